Add tooltips to the result list cells outside the status column; today those cells have none. Hovering a name should show the file's full path, and hovering a folder should show the whole folder text. Hovering a size should show the exact byte count, with a larger unit as well from one megabyte up, because the KB figure is rounded. The time cell of a missing or unreadable file should say which of the two it is. Names that look like HTML must appear literally. Views must learn when a tooltip changes. Status tooltips and accessible descriptions stay as they are.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, and that branch answers only when the column is `StatusColumn`. For the other four columns it yields an empty `QVariant`, so a standard view has nothing to show on hover. Everything a helpful tooltip needs is already in the `ResultRow`, or can be derived from it, so the gap is in how the model serves the row and not in what it stores.

Each column loses something different. A name cell shows `fileName` alone, so two files with the same name in different folders look identical there. A folder text can be longer than its column. The size text is the byte count taken as a 32-bit float and divided by 1024, so large files lose their last digits. The time text is the same for a missing file and an unreadable one.

The size case is easiest to see with numbers. A file of 20000000 bytes and one of 20000001 bytes become the same 32-bit float, so both cells show 19,531.250 where the locale groups with commas. Today hovering either cell adds nothing. With the new branch, and a locale that uses commas and the usual unit names, the second file's tooltip reads 19.07 MB（20,000,001 字节）, while the first ends in 20,000,000. A 1500-byte file gets just 1,500 字节, because a larger unit says nothing useful below one megabyte.

I use the 1024-based traditional format of `QLocale` for the larger unit, since the column itself divides by 1024 and calls the result KB. Taking both the number and the unit from `QLocale` leaves grouping and unit names to the user's locale. I leave `SizeText` alone, because the list and the master-file line compare those texts as texts, and more digits there would be a far wider change than a tooltip.

A row whose facts are not `Known` needs care. `setFacts` stores 0 for its size and time, so a tooltip built naively from `r.size` would claim that a missing file has 0 bytes. The size tooltip therefore stays empty for such a row, whose cell should already carry the missing or unreadable note. The time tooltip does the opposite: it is empty for a `Known` row and otherwise returns `MissingSizeText()` or `UnreadableSizeText()`. Reusing those two texts keeps the wording the same as in the size column.

For the name cell I take `r.key()`, which is the folder and the name joined, and pass it through `ShownFileName`. A key may hold lone surrogates that stand for bytes outside valid UTF-8, and those should reach the user as U+FFFD, as they already do in the cells. The folder cell gets the folder text through the same function. I keep that tooltip to the folder because the full path is already available three columns away, and because a rename then leaves the folder tooltip unchanged.

File names also raise a problem that the status tooltips probably do not have, since `CauseText` returns the program's own words. Qt guesses whether a tooltip is rich text. For a file stored as /home/u/<b>.txt, `Qt::mightBeRichText` answers true, and the tooltip would then swallow the <b> as a tag. `PlainToolTip` asks the same question first and, on a yes, uses `Qt::convertFromPlainText` to produce HTML that displays the text literally. An ordinary path such as /home/u/a.txt goes out unchanged, so a test or any other reader of the role gets the plain string. Escaping every path would be simpler to state, but it would put markup into nearly every answer for no gain.

The tooltips are computed inside `data` when they are requested. Storing them in `ResultRow` would work against the purpose of that struct, which keeps numbers and shared texts so that a million rows fit in memory. A tooltip is requested for one hovered cell at a time, so joining a path or formatting a number at that moment costs very little.

The accessible description must not change along with the tooltip. If both roles used the new texts, a screen reader could read a full path after each name, which nobody asks for here. I therefore handle the other columns under `Qt::ToolTipRole` before the shared part and let `StatusColumn` fall through to it. That cell keeps its cause lookup for both roles, and `Qt::AccessibleDescriptionRole` enters at the same check as before.

Change signals need attention too. `setFacts` and `setFileName` currently announce only `Qt::DisplayRole`. That is enough while those cells have no tooltip, but it would become incomplete once the tooltip depends on the same fields. The replace command calls both functions, marking a row `Unreadable` in one place and giving a standing row a new name in another, so this is an ordinary path. Both signals gain `Qt::ToolTipRole` and keep their cell ranges, which already cover the affected cells: size through time for the facts, and the name cell for the rename.

`ResultListView` derives from `QTableView`, whose default delegate shows `Qt::ToolTipRole` on hover, so the view probably needs no change. It still has to be checked that the view does not already handle tooltip events itself, for example for elided text. No declaration has to change either: the helpers are free functions in an unnamed namespace that read only public members of `ResultRow`, and the two new headers belong to Qt Core and Qt Gui, which the model already depends on.

A test should add one ordinary row and expect the name tooltip to equal its path and the folder tooltip to equal its folder. It should check sizes just below and at 1048576 bytes, since the larger unit starts at exactly that value. Setting the facts to `Missing` and then `Unreadable` should give two different time tooltips and no size tooltip. A row named <b>.txt should yield a tooltip with the angle brackets escaped. Finally, a signal spy should find `Qt::ToolTipRole` among the roles after `setFacts` and `setFileName`, and the accessible description of a name cell should remain empty.

@@ -4,6 +4,8 @@
  * once the row is forgotten. m_index finds an id by folder and name through a row-of function
  * built on m_pos. Failure causes live in m_causes by id, so they follow their row through sorts
  * and removals. Every reordering or removal calls updatePositions before m_pos is read again.
+ * Tooltips are made when asked for, so a row stores nothing for them; a change to a name or to a
+ * file's facts signals Qt::ToolTipRole beside Qt::DisplayRole.
  */
 #include "list/result_model.h"
 
@@ -12,10 +14,63 @@
 #include "shell/engine/file_system.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Qt draws a tooltip as HTML when its text looks like HTML, and a file may be named "<b>.txt".
+// Such a text becomes HTML that shows it literally; any other text goes out unchanged.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The exact byte count, which the rounded KB text cannot give; from one megabyte up a larger unit
+// stands before it. Empty when the size is not known, since the row then holds 0.
+QString SizeToolTip(const ResultRow &r)
+{
+    if (r.facts != RowFacts::Known)
+        return QString();
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 字节").arg(locale.toString(r.size));
+    if (r.size < Megabyte)
+        return bytes;
+    // The traditional format divides by 1024, as the KB column does.
+    const QString rounded = locale.formattedDataSize(r.size, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1（%2）").arg(rounded, bytes);
+}
+
+// Gone and unreadable files share one time text, so the tooltip tells them apart in the words of
+// the size column. Empty for a file whose time is known.
+QString TimeToolTip(const ResultRow &r)
+{
+    switch (r.facts) {
+    case RowFacts::Missing: return MissingSizeText();
+    case RowFacts::Unreadable: return UnreadableSizeText();
+    case RowFacts::Known: break;
+    }
+    return QString();
+}
+
+// The tooltip of any cell but the status cell, whose tooltip is the failure cause.
+QString CellToolTip(const ResultRow &r, int column)
+{
+    switch (column) {
+    case ResultRow::NameColumn: return PlainToolTip(ShownFileName(r.key()));
+    case ResultRow::SizeColumn: return SizeToolTip(r);
+    case ResultRow::TimeColumn: return TimeToolTip(r);
+    case ResultRow::FolderColumn: return PlainToolTip(ShownFileName(r.folder()));
+    default: return QString();
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -55,6 +110,14 @@
             return m_icons->at(r.icon - 1);
         break;
     case Qt::ToolTipRole:
+        if (index.column() != StatusColumn) {
+            const QString tip = CellToolTip(r, index.column());
+            if (!tip.isEmpty())
+                return tip;
+            break;
+        }
+        // The status cell gives its cause under both roles; the other cells have no description.
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         if (index.column() == StatusColumn) {
             const QString why = CauseText(m_causes.value(r.id));
@@ -326,7 +389,8 @@
     // Any state but Known stores size and time as 0.
     row.size = facts == RowFacts::Known ? size : 0;
     row.mtime = facts == RowFacts::Known ? mtime : 0;
-    emit dataChanged(index(r, SizeColumn), index(r, TimeColumn), {Qt::DisplayRole});
+    // The tooltips of both cells are made from the same facts.
+    emit dataChanged(index(r, SizeColumn), index(r, TimeColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultModel::setFileName(int r, const QString &fileName)
@@ -339,7 +403,8 @@
     m_index.remove(row);
     row.fileName = fileName;
     m_index.insert(row, rowOf());
-    emit dataChanged(index(r, NameColumn), index(r, NameColumn), {Qt::DisplayRole});
+    // The name cell's tooltip is the full path, which ends in the new name.
+    emit dataChanged(index(r, NameColumn), index(r, NameColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultModel::updatePositions(size_t from)
